The world tests watch a step through a listener that writes to file-level variables, which hold only a call count and the contact total of the last step. That cannot show that the listener runs after the bodies have moved, that it meets each body in its slot, or that two worlds keep their listeners apart. The reset test also passes if its step moves nothing. The step and reset tests should check what each listened step showed, with no state shared between tests, so that a change in the step's order is caught.

The tests observe a step through CountingListener, a free function that writes to two file-level variables. listenerCalls is incremented on each call, and contactsSeen is set back to zero and summed over the bodies on each call. After a run of steps, a test therefore knows how often the listener ran and what the contact total was the last time. It knows nothing about where the bodies were at that moment.

That matters because PhysicsWorld.h makes a specific promise about stepListener: it is called by every step after the bodies moved and before separated contacts are pruned. TheListenerRunsBeforePruning pins the second half of this promise through contactsSeen. Nothing in the listener looks at a position or a velocity, so the first half has no check. If Step called the listener before integrating positions, the count and the contact sum would come out the same.

The shared variables are also awkward in themselves. The test with the static ground has to write listenerCalls = 0 before it steps, because a previous test may have left a number behind. Two worlds stepped side by side would also add to the same counter, so a listener firing for the wrong world could not be told from the right one. StepListener is a std::function, and its comment says that it carries its own context, so the globals are not needed.

I replace them with a small recorder object. Its constructor installs a lambda on the world it is given, and each call appends one record with the world, dt, and the position, velocity and contact count of every body by slot. The values are copied, which is essential: a pointer to the body would show the state after the step, and by then the pruning has already changed the contacts.

I considered keeping CountingListener and adding more globals, such as a last position. That would be shorter, but each addition would need its own reset and would still keep only the latest step. I also considered a separate lambda in each test. Several tests want the same data, though, so the copying loop would be repeated, and the check that dt equals PHYSICS_DT would have to be repeated or would get lost. In the recorder that check still runs on each recorded step.

The test with two free steps shows the gain best. The circle starts at y 20 with mass 8, and one step of gravity gives a velocity of about 0.12375, so the first step puts it near 20.068. The second step gives about 0.2475 and a position near 20.204. Today these values are read from the body after Step returns. With the recorder, the first record must hold v1 and 20 + v1 * PHYSICS_DT, and the second must match the body's final state. A listener called before the move would record 20 in the first step and fail.

I use the same float expressions for the first record as the test already uses for the body, and I compare the second record with the body itself. The existing checks of these expressions there are exact, so a differently written sum could round differently and fail for no useful reason.

In the pruning test the objects body sits in slot 0 and the wheel in slot 1. The total contactsSeen of 1 becomes two checks, 0 for the first slot and 1 for the second, which together imply the old total and also say who owns the contact. A second step then has to show 0 for the wheel. The contact was made by hand between circles 500 units apart and this world has no grid, so nothing should create it again.

The reset test has a quieter weakness. It takes a food object, steps, calls Reset, and expects the body at y 6 with no velocity. If the step had left the body where it was, those two expectations would hold without Reset doing anything to the body. With a recorder, the first record must show y above 6, near 6.068, and a positive velocity, so it is certain that there was motion to undo. One record after Reset also shows that Reset does not count as a step.

I then step once more in that test and require the same y as in the first record. RigidBody::Reset restores position and motion, and its comment does not list the permanent forces among what it resets, so gravity should still be there and the same arithmetic should give the same float. This catches a Reset that restores the visible position but loses something the next step needs.

The remaining step tests need less. For the static ground, both records must show zero position and velocity, so the body is also checked while the step is running. For gravity along x, the body of mass 20 must have a negative recorded velocity while the body without mass stays at 0. I compare only velocities there, because velocity is what the existing check on the massless body already relies on. For the jump, the recorded velocity must already be negative, which shows that the one-step force acted before the listener ran.

Two situations deserve their own tests. In the first, three bodies at x 100, 200 and 300 must appear in slots 0, 1 and 2, each already moved down. After the first is removed, the next record must hold 300 and then 200, because the last body fills the freed slot. Gravity acts only along y, so x identifies each body reliably. In the second, two worlds step twice and once, and each recorder must hold exactly its own steps. Clearing stepListener must then stop the records without stopping the motion.

The lambda holds a pointer to the recorder, so the recorder must not be copied or moved; I delete its copy operations, which also rules out moves. Each recorder is declared after its world and is therefore destroyed first, leaving a stale listener behind. That is harmless as long as the world does not step again, and I state this condition in the comment on the class. In the reset test the world is deleted explicitly while the recorder is still alive.

Indexing into the records needs care too. If a step failed to call its listener, steps[0] would read past the end of the vector and crash the test program. I therefore assert the number of records before indexing wherever a test depends on it, so that this fault shows up as an ordinary failure. The test of the time step keeps its exact comparison with 0.55f and then checks, with a body in the world, that the recorded dt is the value Step returned. I add the body there because the existing listener tests all step a world that has at least one, and I do not want to rest a check on an empty world.

@@ -1,4 +1,4 @@
-// The world's body list and the fixed step.
+// The world's body list, the fixed step and what a step shows its listener.
 #include "PhysicsFixtures.h"
 
 #include "game/physics/BodyForce.h"
@@ -14,21 +14,44 @@
 
 using World = PhysicsTest;
 
-// Written by CountingListener and read after a step; contactsSeen is recounted from zero on each
-// call, so it holds only the last step's total.
-int listenerCalls = 0;
-uint32_t contactsSeen = 0;
-
-// Checks that the step hands the listener the fixed PHYSICS_DT, then sums contactCount over the
-// bodies in slots 0 to bodyCount-1.
-void CountingListener(PhysicsWorld& world, float dt)
-{
-    listenerCalls++;
-    EXPECT_EQ(dt, PHYSICS_DT);
-    contactsSeen = 0;
-    for (uint32_t i = 0; i < world.bodyCount; i++)
-        contactsSeen += world.GetBody(i)->contactCount;
-}
+// What one step showed its listener. Each vector holds one entry per body, by slot.
+struct StepRecord {
+    const PhysicsWorld* world;
+    float dt;
+    std::vector<Vec3> positions;
+    std::vector<Vec3> velocities;
+    std::vector<uint32_t> contactCounts;
+};
+
+// Becomes the listener of a world and keeps one record per step, in step order. The world must
+// not step with this listener once the recorder is gone.
+class StepRecorder {
+public:
+    explicit StepRecorder(PhysicsWorld& world)
+    {
+        world.stepListener = [this](PhysicsWorld& stepped, float dt) { Record(stepped, dt); };
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    std::vector<StepRecord> steps;
+
+private:
+    // Checks that the step hands over the fixed PHYSICS_DT, then copies the state of the bodies,
+    // which the rest of the step may still change.
+    void Record(const PhysicsWorld& world, float dt)
+    {
+        EXPECT_EQ(dt, PHYSICS_DT);
+        StepRecord record{&world, dt, {}, {}, {}};
+        for (uint32_t i = 0; i < world.bodyCount; i++) {
+            const RigidBody* body = world.GetBody(i);
+            record.positions.push_back(body->position);
+            record.velocities.push_back(body->velocity);
+            record.contactCounts.push_back(body->contactCount);
+        }
+        steps.push_back(record);
+    }
+};
 
 // Removal moves the last body into the freed slot: removing a from slot 0 of three leaves c at
 // index 0 and b at 1, with a count of 2, and GetBody past the count gives null.
@@ -63,6 +86,13 @@
     TestWorld world;
     // Compared exactly, so the returned step must be the float 0.55f itself.
     EXPECT_EQ(world.Step(), 0.55f);
+    // The listener is handed the same value that Step returns.
+    world.AddBody(MakeCircle(0, 0, 12));
+    StepRecorder recorder(world);
+    float returned = world.Step();
+    EXPECT_EQ(returned, 0.55f);
+    ASSERT_EQ(recorder.steps.size(), 1u);
+    EXPECT_EQ(recorder.steps[0].dt, returned);
 }
 
 TEST_F(World, OnlyStaticBodiesStayPutButTheListenerRuns)
@@ -72,11 +102,15 @@
     // velocity at zero, yet the listener runs once per step and the gravity force given when it
     // was added stays on it.
     RigidBody* ground = world.AddBody(MakeGround({{10, 0}, {-10, 0}, {0, 10}}));
-    world.stepListener = CountingListener;
-    listenerCalls = 0;
-    world.Step();
-    world.Step();
-    EXPECT_EQ(listenerCalls, 2);
+    StepRecorder recorder(world);
+    world.Step();
+    world.Step();
+    EXPECT_EQ(recorder.steps.size(), 2u);
+    for (const StepRecord& step : recorder.steps) {
+        ASSERT_EQ(step.positions.size(), 1u);
+        EXPECT_EQ(step.positions[0].y, 0);
+        EXPECT_EQ(step.velocities[0].y, 0);
+    }
     EXPECT_EQ(ground->position.y, 0);
     EXPECT_EQ(ground->velocity.y, 0);
     EXPECT_EQ(ground->forceCount, 1u);  // its gravity force stays, unused
@@ -86,6 +120,7 @@
 {
     TestWorld world;
     RigidBody* body = world.AddBody(MakeCircle(10, 20, 12));
+    StepRecorder recorder(world);
     world.Step();
     // v1 is one step of gravity's force divided by a mass of 8, and the position then moves by the
     // new velocity times the step.
@@ -100,6 +135,12 @@
     EXPECT_EQ(body->velocity.y, v2);
     EXPECT_EQ(body->position.y, (20 + v1 * PHYSICS_DT) + v2 * PHYSICS_DT);
     EXPECT_EQ(body->position.x, 10);
+    // The listener runs after the move: each record holds the state its own step led to.
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    EXPECT_EQ(recorder.steps[0].velocities[0].y, v1);
+    EXPECT_EQ(recorder.steps[0].positions[0].y, 20 + v1 * PHYSICS_DT);
+    EXPECT_EQ(recorder.steps[1].velocities[0].y, body->velocity.y);
+    EXPECT_EQ(recorder.steps[1].positions[0].y, body->position.y);
 }
 
 TEST_F(World, GravityFollowsTheContextAndTheMassAtTheTimeOfAdding)
@@ -113,7 +154,11 @@
     EXPECT_EQ(heavy->GetForce(0)->force.y, 0);
     RigidBody* empty = world.AddBody(new RigidBody(0, 0, 0, false, true, true));
     EXPECT_EQ(empty->GetForce(0)->force.x, 0);
-    world.Step();
+    StepRecorder recorder(world);
+    world.Step();
+    ASSERT_EQ(recorder.steps.size(), 1u);
+    EXPECT_LT(recorder.steps[0].velocities[0].x, 0);  // heavy follows the sideways gravity
+    EXPECT_EQ(recorder.steps[0].velocities[1].x, 0);
     EXPECT_EQ(empty->velocity.x, 0);  // no mass: forces never move it
 }
 
@@ -125,7 +170,10 @@
     // acted on the velocity by the time the count is back to 0.
     world.setup.wheelBodyLeft = world.setup.wheelBodyRight = body;
     body->jumpSum = Vec3{0, -1, 0};
-    world.Step();
+    StepRecorder recorder(world);
+    world.Step();
+    ASSERT_EQ(recorder.steps.size(), 1u);
+    EXPECT_LT(recorder.steps[0].velocities[0].y, 0);  // the listener already sees the jump
     EXPECT_EQ(body->stepForceCount, 0u);
     EXPECT_LT(body->velocity.y, 0);  // the jump force acted in this step
 }
@@ -141,10 +189,62 @@
     RigidBody* wheel = world.AddBody(MakeCircle(0, 0, 12));
     Vec3 n{0, -1, 0};
     wheel->AddContact(new Contact(n, n, n, 0, wheel->GetVertex(0), far, 0, 1, CONTACT_VERTEX));
-    world.stepListener = CountingListener;
-    world.Step();
-    EXPECT_EQ(contactsSeen, 1u);
+    StepRecorder recorder(world);
+    world.Step();
+    ASSERT_EQ(recorder.steps.size(), 1u);
+    EXPECT_EQ(recorder.steps[0].contactCounts[0], 0u);
+    EXPECT_EQ(recorder.steps[0].contactCounts[1], 1u);
     EXPECT_EQ(wheel->contactCount, 0u);
+    // The next step no longer shows the pruned contact.
+    world.Step();
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    EXPECT_EQ(recorder.steps[1].contactCounts[1], 0u);
+}
+
+TEST_F(World, TheListenerMeetsEveryMovedBodyInItsSlot)
+{
+    TestWorld world;
+    // Gravity acts only along y, so x tells the bodies apart.
+    RigidBody* first = world.AddBody(MakeCircle(100, 0, 12));
+    world.AddBody(MakeCircle(200, 0, 12));
+    world.AddBody(MakeCircle(300, 0, 12));
+    StepRecorder recorder(world);
+    world.Step();
+    ASSERT_EQ(recorder.steps.size(), 1u);
+    ASSERT_EQ(recorder.steps[0].positions.size(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(recorder.steps[0].positions[i].x, 100.0f * float(i + 1));
+        EXPECT_GT(recorder.steps[0].positions[i].y, 0);
+    }
+    // The last body fills the freed slot, and the next step shows the shorter list.
+    world.RemoveBody(first, true);
+    world.Step();
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    ASSERT_EQ(recorder.steps[1].positions.size(), 2u);
+    EXPECT_EQ(recorder.steps[1].positions[0].x, 300);
+    EXPECT_EQ(recorder.steps[1].positions[1].x, 200);
+}
+
+TEST_F(World, EachWorldStepsWithItsOwnListener)
+{
+    TestWorld one;
+    TestWorld other;
+    one.AddBody(MakeCircle(0, 0, 12));
+    RigidBody* body = other.AddBody(MakeCircle(0, 0, 12));
+    StepRecorder oneRecorder(one);
+    StepRecorder otherRecorder(other);
+    one.Step();
+    other.Step();
+    one.Step();
+    ASSERT_EQ(oneRecorder.steps.size(), 2u);
+    ASSERT_EQ(otherRecorder.steps.size(), 1u);
+    EXPECT_EQ(oneRecorder.steps[1].world, &one);
+    EXPECT_EQ(otherRecorder.steps[0].world, &other);
+    // Without its listener the world still moves its body, and no record is added.
+    other.stepListener = nullptr;
+    other.Step();
+    EXPECT_EQ(otherRecorder.steps.size(), 1u);
+    EXPECT_GT(body->position.y, otherRecorder.steps[0].positions[0].y);
 }
 
 // A world owning a scene loaded from level text, with one static body per polygon.
@@ -179,6 +279,7 @@
 {
     PhysicsWorld* world = WorldWithLevel(FOOD_LEVEL);
     RigidBody* body = world->AddBody(MakeCircle(5, 6, 12));
+    StepRecorder recorder(*world);
     LevelGround& scene = *GroundOf(*world);
     ASSERT_EQ(scene.foodRemaining, 2);
     // Taking object 1 lowers the food count to 1; Reset after a step restores the object's kind
@@ -192,6 +293,14 @@
     EXPECT_EQ(scene.foodRemaining, 2);
     EXPECT_EQ(body->position.y, 6);
     EXPECT_EQ(body->velocity.y, 0);
+    // The step had moved the body, so there was motion to undo; Reset itself is no step.
+    ASSERT_EQ(recorder.steps.size(), 1u);
+    EXPECT_GT(recorder.steps[0].positions[0].y, 6);
+    EXPECT_GT(recorder.steps[0].velocities[0].y, 0);
+    // From the restored start the same step comes out again.
+    world->Step();
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    EXPECT_EQ(recorder.steps[1].positions[0].y, recorder.steps[0].positions[0].y);
     PhysicsWorld::Delete(world, true);  // the scene goes with the world
 }
 
